On Windows, closing a child process that outlives its wait kills it outright. A console program such as a plotter therefore never gets to run its own shutdown code, whereas the class contract describes a polite request followed by a forced end a second later.

Give a child that shares our console the same chance: ask it to end, allow it up to one second, and use force only if it is still running. A child that cannot be asked should be ended at once, as today. Whatever the child started and left running must still be ended with it.

Today `Close` waits `waitMs` for the child through `Reap`, and when that returns false it goes straight to `TerminateJobObject`, or to `TerminateProcess` when there is no job. Both calls stop a process without running any of its code, so a child with a temporary file to remove or output to finish gets no opportunity to do so. The comment above that block justifies this by saying that Windows has no gentle way to stop a console program from outside.

That claim is too strong for a child started the way `Spawn` starts it. The flags there include `CREATE_NEW_PROCESS_GROUP`, which makes the child the root of its own console process group, with its process ID as the group ID. `GenerateConsoleCtrlEvent` can send `CTRL_BREAK_EVENT` to exactly such a group. A program can handle that event and shut down properly, and one without a handler is ended by the default handler. `ChildProcess.h` already describes `Close` as SIGTERM with SIGKILL a second later, so this brings the Windows behaviour closer to that description.

The event has to be Ctrl-Break and not Ctrl-C. Creating a process with `CREATE_NEW_PROCESS_GROUP` disables Ctrl-C for the new group, and a Ctrl-C event cannot be limited to one group anyway. Ctrl-Break has neither problem, and because it is addressed to the child's group it does not reach our own process. The comment beside the flags explains the group only by keyboard Ctrl-C, so it should also say that stopping the child now relies on the group.

The request only makes sense for a child attached to the same console as we are. A graphical child has no console, and our own process may have none either. I do not want to send an event to a group ID that the console does not know, because I would then depend on how the console treats an unknown ID. `GetConsoleProcessList` answers the question beforehand: if the child's ID is not in the list, the child is not asked and is ended at once, exactly as now.

`GetConsoleProcessList` needs a little care with its buffer. When the buffer is too small it stores nothing and returns the number of entries it needs. I start with room for 16 IDs and repeat the call with a larger vector as long as the returned count exceeds the size. With 20 attached processes, the first call returns 20, the vector grows to 20, and the second call fills it unless more processes have joined meanwhile. Without a console the function returns 0, the search loop does not run, and the answer is false.

A different approach would be to post a close message to the child's windows, which would also serve graphical programs. That means enumerating windows and guessing which of them belong to the child, and a program may answer with a confirmation dialog. For a class that feeds a program through its standard input, the console event is the closer match to SIGTERM, so I leave windows alone.

The job needs separate thought. At present, when the wait expires, `TerminateJobObject` ends the child together with the processes it started. If I skipped that call because the child had obeyed the request, a helper process that ignored Ctrl-Break or sits in another group could survive, which would be a regression. So the job is terminated after the request in either case. On a job whose processes have all ended the call has nothing left to end. Without a job, `TerminateProcess` is needed only if the child is still running.

Take `Close(0)` on a console child whose Ctrl-Break handler needs about 200 ms to clean up. Under the present code `Reap(process, 0)` times out and `TerminateJobObject(job, 1)` kills the child before the handler can run. Under the new code the child is found on our console, the event is sent, and the second `Reap` returns true after roughly 200 ms. The job is then terminated to catch leftovers, and no further wait follows.

Now take a child that handles Ctrl-Break but keeps running. It gets 1000 ms, is then terminated with exit code 1 as today, and `Reap` waits up to `kKillWaitMs` for it to be gone. The longest time `Close(0)` spends in these waits therefore grows from 1000 ms to 2000 ms, and for the default wait of 5000 ms it grows from 6000 ms to 7000 ms. The plotter passes 0 after a write has timed out, so that caller can notice the extra second, but only with a child that resists the request.

The process ID has to be read before `Close` resets `pid_` to -1, so it is copied next to the two handles. It cannot have been reused for another process in the meantime, because the process handle stays open until the end of `Close`. The ID is stored as an `int`, and the cast back to `DWORD` restores the value. The sequence of asking, waiting and forcing fits better in a helper beside `Reap` than nested inside `Close`, which then keeps only the decision whether the child must be stopped.

A child that ends within `waitMs` is not affected, because the first `Reap` returns true and no event is sent. Closing when no child is open still does nothing, since the process handle is null. A child closed so soon after its start that it is not yet attached to the console is absent from the list, and it is ended by force, which is the present behaviour.

Tests should use small console programs run from a process that has a console. One installs a Ctrl-Break handler that writes a marker file and exits, and the marker should exist after `Close(0)`. Another swallows the event, and it should be gone once `Close(0)` returns, after roughly a second. A third starts a helper in a separate process group and obeys the event itself, and the helper should be gone as well, provided the job could be assigned. A child without a console should still be ended without the extra second.

@@ -3,7 +3,9 @@
 // whose writing end is overlapped: a write waits for the child at most
 // kChildWriteTimeoutMs, and a child that has ended makes it fail (Windows
 // has no SIGPIPE to fear). Only the pipe's reading end and the standard
-// output and error go to the child: the other handles stay here.
+// output and error go to the child: the other handles stay here. A child
+// that has to be stopped is asked with a Ctrl-Break first when it shares
+// this process's console; force is for one that stays or cannot be asked.
 
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "WindowsNames.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A child asked to end has kStopWaitMs to do so before it is ended by
+// force; one ended by force has kKillWaitMs to be gone.
+constexpr int kStopWaitMs = 1000;
 constexpr int kKillWaitMs = 1000;
 constexpr DWORD kPipeBytes = 65536;
 
@@ -107,7 +113,8 @@
         info.lpAttributeList = attributes;
         std::wstring line = CommandLine(program);
         // Its own console group: a Ctrl-C at the console is the program's
-        // alone, which then closes the pipe.
+        // alone, which then closes the pipe. AskToEnd needs the group too:
+        // it sends its Ctrl-Break to the child's group and no other.
         const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                             EXTENDED_STARTUPINFO_PRESENT;
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -124,6 +131,39 @@
 
 // Waits up to `ms` for the process to end; true once it has.
 bool Reap(HANDLE process, int ms) { return WaitForSingleObject(process, static_cast<DWORD>(ms)) != WAIT_TIMEOUT; }
+
+// True when the process is attached to this process's console. False for
+// a graphical program, and when this process has no console itself.
+bool SharesConsole(DWORD pid) {
+    std::vector<DWORD> attached(16);
+    DWORD count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    // A list that does not fit is not stored; the count tells its length.
+    while (count > attached.size()) {
+        attached.resize(count);
+        count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (attached[i] == pid) return true;
+    }
+    return false;
+}
+
+// Sends the child's process group, whose ID is the child's own, a
+// Ctrl-Break (a new group ignores Ctrl-C). False when it cannot be asked.
+bool AskToEnd(DWORD pid) { return SharesConsole(pid) && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != 0; }
+
+// Stops a running child: gently when it can be asked and obeys in time,
+// otherwise by force.
+void Stop(HANDLE process, HANDLE job, DWORD pid) {
+    const bool ended = AskToEnd(pid) && Reap(process, kStopWaitMs);
+    if (job != nullptr) {
+        // Even after a gentle end: what the child started may still run.
+        TerminateJobObject(job, 1);
+    } else if (!ended) {
+        TerminateProcess(process, 1);
+    }
+    if (!ended) Reap(process, kKillWaitMs);
+}
 
 }  // namespace
 
@@ -209,20 +249,13 @@
     }
     const HANDLE process = AsHandle(process_);
     const HANDLE job = AsHandle(job_);
+    const DWORD pid = static_cast<DWORD>(pid_);
     process_ = 0;
     job_ = 0;
     pid_ = -1;
-    // Windows has no gentle way to stop a console program from outside:
-    // one that outlives the wait is ended at once, and what it started
-    // with it.
-    if (process != nullptr && !Reap(process, waitMs)) {
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-        } else {
-            TerminateProcess(process, 1);
-        }
-        Reap(process, kKillWaitMs);
-    }
+    // A child that outlives the wait is stopped, and what it started with
+    // it.
+    if (process != nullptr && !Reap(process, waitMs)) Stop(process, job, pid);
     if (process != nullptr) CloseHandle(process);
     if (job != nullptr) CloseHandle(job);
 }
